The player searches in the match engine each work out for themselves which squad places belong to a side, in several different spellings. The receiver search is also one long loop that mixes choosing players, judging who is too far back, filling the metre grid and counting. Its counters raise each row separately for each player found, so the work grows with the radius. Please rework this so that a side's places are defined once, the receiver search reads as separate steps, and counting a player no longer depends on the radius. Results must stay the same for all callers.

I start with the range of squad places, because five searches need it and each one writes it differently. `Spielfeld_Gegner_Im_Radius` compares `akteur` with `kProSeite` and passes `von` and `von + kProSeite`. `Spielfeld_Spieler_Im_Radius` passes 0 and `SPIELFELD_SPIELER`. `Spielfeld_Spieler_Nah` uses two conditional expressions, one for the start and one for the end. `Spielfeld_Position_Zwischen` tests `seite == 0`, and `Spielfeld_Anspielstation` multiplies a side number by `kProSeite` inside an `if`.

All five are correct, so there is no wrong result to repair here. The weakness is that a reader has to prove each time that the bounds describe own players, opponents or everybody. The two-conditional form in `Spielfeld_Spieler_Nah` is the hardest to check, because the start depends on `SUCHE_SEITE_1` and the end on `SUCHE_SEITE_0`.

The receiver search is the larger problem. Once its range is known, it computes the rows, clears the grid, measures each player, decides whether he is far enough ahead, stores him in the list, sorts him into the grid and raises the counters, all in one body. The sign of `d` carries the "too far back" decision, and a second flag, `voraus`, combines that decision with `streng`, so the counting condition has to be read together with lines further up.

The counters also cost more than they need to. For each player who counts, the loop runs from `oberste` down to the row of his distance and increments every row on the way. A player close to the point, or one behind it when `streng` is off, therefore touches almost all rows of the radius. The work is the number of players times the number of rows, although the finished array is only a cumulative count by distance.

A cumulative count can be built in two stages. Each player is entered once, in the row of his rounded distance, and a single running sum afterwards carries every row into the ones above it. After the sum, row k holds the number of players whose row is at most k, which is exactly what the descending loop produces. The per-player cost becomes one increment, and the sum runs once per call.

The bounds matter in this conversion. The present loop does nothing when a player's row lies above `oberste`, so the new entry step needs the guard `k <= oberste`. Without it, a player near the edge of the radius would be left in a row that has to stay 0, and could even be written past the end of the array. The running sum must also stop at `oberste`, so that the rows above it keep the zeros from `std::fill`.

Take an actor at x = 1000 whose side plays toward larger x, a radius of 1000, and `streng` off. One player stands at x = 1500 and another at x = 700, both level with the actor across the pitch. The present code gets `oberste` = 9. The first player has d = 500 and raises rows 5 to 9. The second has a distance of 300, and 700 - 150 + 100 = 650 is less than 1000, so his d becomes -300 and he raises rows 0 to 9. Rows 0 to 4 end at 1 and rows 5 to 9 at 2, after fifteen increments.

With the new code the first player enters row 5 and the second enters row 0, which is two increments. The running sum then gives 1 in rows 0 to 4 and 2 in rows 5 to 9, the same array. With `streng` on, the second player is left out in both versions because -300 is below -100, so rows 0 to 4 hold 0 and rows 5 to 9 hold 1. The grid places the two players in rows 5 and 3 either way.

The counting condition can be shortened without changing its meaning. Today a player counts when `voraus` is true or `d >= -100.0f`, and `voraus` is false only when `streng` is set and he is too far back. A player who is far enough ahead never has a negative `d`, so `!(streng && d < -100.0f)` selects the same players. That removes the extra flag and puts the whole rule for strict counting in one place, where the one-metre tolerance is easy to see.

Small radii are the other edge case. With a radius of 30, the rounded row count is 0 and `oberste` is -1. The present code skips the grid because `zeilen` is 0, and its counter loop never starts. I keep the grid guard inside the step that enters a player, since `zeilen - 1` would otherwise become a negative index. The entry guard rejects row 0 when `oberste` is -1, and the sum starts at row 1, so it does not run either. I leave the expression for `oberste` exactly as it is, because subtracting 100 before the division could round differently.

For the places I use a small pair of bounds, `Plaetze`, one function that returns the pair for a side, and one constant for both sides. Passing two loose integers on from a helper would keep the chance of mixing them up. The opponent radius search can then say `plaetze_von(1 - seite_von(akteur))`. For an `akteur` of -1, `seite_von` gives side 0, so the search still starts at place 16 as it does today. For the ball, actor 35, it gives side 1, so the search still covers places 0 to 15.

The loops in `Spielfeld_Spieler_Nah` and `Spielfeld_Position_Zwischen` carry an unroll pragma and a comment explaining why, so I do not want to replace them with a generic visitor that takes a callback. Unpacking the pair into `von` and `bis` leaves them plain index loops. `plaetze_von` computes its end as `von + kProSeite`, so once it is inlined the compiler can probably still tell that a side has a fixed number of places. An unknown `welche` still means all players, in the crowd search as in the receiver search.

I considered moving the whole receiver search into an object that holds its output pointers. That would add state and a constructor for one function, while the signature, which other engine files use, has to stay as it is. Short free functions for clearing the grid, entering a player, noting a count and summing match the file's existing anonymous helpers better. The list of `indizes` and `abstaende` stays in the loop, because it is short and needs `gespeichert`, and its order must not change.

A test should compare the complete counter array, including the rows above `oberste`, for a player ahead, one behind and one close to the edge of the radius. At a radius of 1000, a player ahead at distance 960 rounds to row 10, so he belongs to the returned count but to no counter row. The same positions with `streng` on and off pin the one-metre rule, and a radius of 30 pins the case with no rows. The existing tests already ask for an opponent by radius and for a receiver list with grid and counters, and their expectations should hold unchanged because the results are the same.

@@ -23,14 +23,27 @@
 // The side that plays toward x = L.
 bool spielt_nach_vorn(const Spielfeld& s, int32_t seite) { return seite == s.seiten_getauscht; }
 
+// The squad places a search goes through: from `von` up to, not including, `bis`.
+struct Plaetze {
+  int von;
+  int bis;
+};
+
+constexpr Plaetze kAllePlaetze{0, SPIELFELD_SPIELER};
+
+Plaetze plaetze_von(int32_t seite) {
+  const int von = seite * kProSeite;
+  return {von, von + kProSeite};
+}
+
 // A player busy with a set piece is not there to be found.
-int32_t radius_suche(const Spielfeld* s, int32_t akteur, float x, float y, float r, int von, int bis) {
+int32_t radius_suche(const Spielfeld* s, int32_t akteur, float x, float y, float r, Plaetze plaetze) {
   if (!bereit(s)) return -1;
   if (x == -1.0f && akteur >= 0 && akteur < SPIELFELD_AKTEURE) {
     x = s->akteur[akteur].x;
     y = s->akteur[akteur].y;
   }
-  for (int j = von; j < bis; ++j) {
+  for (int j = plaetze.von; j < plaetze.bis; ++j) {
     if (j == akteur || !im_spiel(*s, j) || s->akteur[j].rolle != 0) continue;
     if (Mathe_Float_Abstand(s->akteur[j].x - x, s->akteur[j].y - y) < r) return j;
   }
@@ -42,6 +55,50 @@
 }
 
 bool innen(float x, float y, float x1, float y1, float x2, float y2) { return x > x1 && x < x2 && y > y1 && y < y2; }
+
+// ---- The steps of the receiver search ---------------------------------------
+
+// Centimetres to the nearest whole metre: the rows of the grid and the counters.
+int meter(float cm) { return Mathe_Runden(cm / 100.0f); }
+
+Plaetze anspiel_plaetze(int32_t welche, int32_t seite) {
+  if (welche == ANSPIEL_EIGENE) return plaetze_von(seite);
+  if (welche == ANSPIEL_GEGNER) return plaetze_von(1 - seite);
+  return kAllePlaetze;
+}
+
+// A player at b_x, `abstand` away, is not far enough ahead of x.
+bool liegt_zurueck(float x, float b_x, float abstand, bool vorn) {
+  return vorn ? b_x - 0.5f * abstand + 100.0f < x : x < b_x + 0.5f * abstand - 100.0f;
+}
+
+void raster_leeren(Spielfeld_Anspiel_Raster& raster, int zeilen) {
+  for (int k = 0; k < zeilen; ++k) {
+    raster.zeile[k][0] = 0xFF;
+    raster.fuellung[k] = 0;
+  }
+}
+
+// Puts place j into the row of his way along the pitch, the last row at most.
+void raster_eintragen(Spielfeld_Anspiel_Raster& raster, int zeilen, int j, float laengs) {
+  if (zeilen <= 0) return;
+  const int k = std::min(meter(laengs), zeilen - 1);
+  uint8_t& fuellung = raster.fuellung[k];
+  if (fuellung >= ANSPIEL_SPALTEN - 1) return;
+  raster.zeile[k][fuellung] = static_cast<uint8_t>(j);
+  raster.zeile[k][++fuellung] = 0xFF;
+}
+
+// Notes a player in the row of his distance only; zaehler_summieren carries
+// him into the rows above once all players are noted.
+void zaehler_vormerken(int32_t* zaehler, int oberste, float d) {
+  const int k = std::max(meter(d), 0);
+  if (k <= oberste) ++zaehler[k];
+}
+
+void zaehler_summieren(int32_t* zaehler, int oberste) {
+  for (int k = 1; k <= oberste; ++k) zaehler[k] += zaehler[k - 1];
+}
 
 }  // namespace
 
@@ -80,12 +137,11 @@
 }
 
 int32_t Spielfeld_Gegner_Im_Radius(const Spielfeld* s, int32_t akteur, float x, float y, float r) {
-  const int von = akteur < kProSeite ? kProSeite : 0;
-  return radius_suche(s, akteur, x, y, r, von, von + kProSeite);
+  return radius_suche(s, akteur, x, y, r, plaetze_von(1 - seite_von(akteur)));
 }
 
 int32_t Spielfeld_Spieler_Im_Radius(const Spielfeld* s, int32_t akteur, float x, float y, float r) {
-  return radius_suche(s, akteur, x, y, r, 0, SPIELFELD_SPIELER);
+  return radius_suche(s, akteur, x, y, r, kAllePlaetze);
 }
 
 int32_t Spielfeld_Spieler_Im_Umkreis(const Spielfeld* s, int32_t akteur, float x1, float y1, float x2, float y2,
@@ -113,8 +169,7 @@
   const float avx = a.vx;
   const float avy = a.vy;
   const float drittel = r / 3.0f;
-  const int von = welche == SUCHE_SEITE_1 ? kProSeite : 0;
-  const int bis = welche == SUCHE_SEITE_0 ? kProSeite : SPIELFELD_SPIELER;
+  const auto [von, bis] = welche == SUCHE_SEITE_0 || welche == SUCHE_SEITE_1 ? plaetze_von(welche) : kAllePlaetze;
   int32_t anzahl = 0;
   // Four players a round: the loop's own count and steps would otherwise be
   // half of what a far player costs.
@@ -158,11 +213,11 @@
   int32_t anzahl = 0;
   float beste_wertung = kHoechsteWertung;
   if (bester) *bester = -1;
-  const int von = seite == 0 ? kProSeite : 0;
+  const auto [von, bis] = plaetze_von(1 - seite);
   // Four players a round, as above; the box first: it reads the actor's own
   // place, and most players lie outside it.
 #pragma GCC unroll 4
-  for (int j = von; j < von + kProSeite; ++j) {
+  for (int j = von; j < bis; ++j) {
     const Spielfeld_Akteur& b = s->akteur[j];
     if (!innen(b.x, b.y, x1, y1, x2, y2) || !im_spiel(*s, j)) continue;
     ++anzahl;
@@ -193,22 +248,12 @@
   } else {
     seite = Spielfeld_Ballbesitz_Seite(s);
   }
-  int von = 0;
-  int bis = SPIELFELD_SPIELER;
-  if (welche == ANSPIEL_EIGENE || welche == ANSPIEL_GEGNER) {
-    von = (welche == ANSPIEL_EIGENE ? seite : 1 - seite) * kProSeite;
-    bis = von + kProSeite;
-  }
+  const auto [von, bis] = anspiel_plaetze(welche, seite);
 
   // Rows by whole metres of the radius, within what the caller's arrays hold.
-  const int zeilen = std::clamp(Mathe_Runden(r / 100.0f), 0, ANSPIEL_ZEILEN);
+  const int zeilen = std::clamp(meter(r), 0, ANSPIEL_ZEILEN);
   const int oberste = std::min(Mathe_Runden(r / 100.0f - 1.0f), ANSPIEL_ZEILEN - 1);
-  if (raster) {
-    for (int k = 0; k < zeilen; ++k) {
-      raster->zeile[k][0] = 0xFF;
-      raster->fuellung[k] = 0;
-    }
-  }
+  if (raster) raster_leeren(*raster, zeilen);
   if (zaehler) std::fill(zaehler, zaehler + ANSPIEL_ZEILEN, 0);
 
   const bool vorn = spielt_nach_vorn(*s, seite);
@@ -217,28 +262,20 @@
   for (int j = von; j < bis; ++j) {
     if (j == akteur || !im_spiel(*s, j)) continue;
     const Spielfeld_Akteur& b = s->akteur[j];
-    float d = Mathe_Float_Abstand(b.x - x, b.y - y);
-    if (!(d < r)) continue;
+    const float abstand = Mathe_Float_Abstand(b.x - x, b.y - y);
+    if (!(abstand < r)) continue;
     ++anzahl;
     // Not far enough ahead: his distance counts as a step back.
-    const bool zurueck = vorn ? b.x - 0.5f * d + 100.0f < x : x < b.x + 0.5f * d - 100.0f;
-    if (zurueck) d = -d;
-    const bool voraus = !(streng && zurueck);
+    const float d = liegt_zurueck(x, b.x, abstand, vorn) ? -abstand : abstand;
     if (indizes && gespeichert < max) {
       indizes[gespeichert] = j;
       if (abstaende) abstaende[gespeichert] = d;
       ++gespeichert;
     }
-    if (raster && zeilen > 0) {
-      const int k = std::min(Mathe_Runden(std::fabs(x - b.x) / 100.0f), zeilen - 1);
-      uint8_t& fuellung = raster->fuellung[k];
-      if (fuellung < ANSPIEL_SPALTEN - 1) {
-        raster->zeile[k][fuellung] = static_cast<uint8_t>(j);
-        raster->zeile[k][++fuellung] = 0xFF;
-      }
-    }
-    if (zaehler && (voraus || d >= -100.0f))
-      for (int k = oberste; k >= std::max(Mathe_Runden(d / 100.0f), 0); --k) ++zaehler[k];
-  }
-  return anzahl;
-}
+    if (raster) raster_eintragen(*raster, zeilen, j, std::fabs(x - b.x));
+    // Strictly counted, a step back of more than a metre is left out.
+    if (zaehler && !(streng && d < -100.0f)) zaehler_vormerken(zaehler, oberste, d);
+  }
+  if (zaehler) zaehler_summieren(zaehler, oberste);
+  return anzahl;
+}
